The View menu with Toolbar and Status Bar is missing when no document is open, and also for documents whose family has no menus of its own. Both parts belong to the main frame, so a user should be able to show or hide them there too. Put the usual View menu ahead of Tools on those bars, and leave the bars that already have one as they are.

The two entries in kViewMenu, Toolbar and Status Bar, act on the main frame and not on a particular document. Still, a bar only has the menu if its builder asks for it. CalibrationMenu, CalFormMenu and LogMenu each pass kViewMenu to DocumentBar as one of their own menus. DocumentBar itself appends only Tools, Gauge, Window and Help, and MainMenu goes straight from File to kToolsMenu. Someone who hides the toolbar and then closes the last document therefore has no View menu to bring it back, unless the frame offers another way that I don't know of.

For the document bars I could pass kViewMenu from one more builder, but that keeps the habit that caused the gap: each new family has to remember a menu that doesn't depend on the family. I prefer to let DocumentBar append kViewMenu just before kToolsMenu. The three builders that pass it today must then stop doing so, or their bars would show View twice. MainMenu doesn't go through DocumentBar, so it takes kViewMenu directly. Its rule of offering no command that needs a document window still holds, and I want its comment to say why View is allowed there.

The main frame asks for the bar of family 0 when no document window is active, which is the main menu, id 128. Today MenuBarFor(128) gives the titles &File, &Tools, &Gauge, &Help. With the new lines it gives &File, &View, &Tools, &Gauge, &Help. A family that hands DocumentBar only a File menu gets &File, &Tools, &Gauge, &Window, &Help today, and &View moves in after &File. The plain document bar is probably built that way, through the empty default of own. An unknown bar id also gets the View menu, because MainMenu is the fallback.

The bars that already have View must not change. The calibration bar passes Edit followed by View today. When it passes only Edit and DocumentBar adds View next, the order is still File, Edit, View, Tools, Gauge, Window, Help. The calibration-form and log bars pass nothing but View, so they end up with no menus of their own and the same result. The job bar writes its own View menu with Sort By at the top and stays outside this. The comment above kViewMenu lists the bars that use it, so it has to be reworded, as does the one above DocumentBar.

A test should compare the titles of the main bar and of the plain document bar with the lists above, and check that View holds kViewToolbar and kViewStatusBar. It should also check that the calibration, calibration-form and log bars contain View exactly once, in its present position. The main frame builds its menus from MenuBarIds and MenuBarFor, so the new entries should reach it without further work. I still have to check that the check marks of the two commands are refreshed on every bar and not just on the document bars.

@@ -43,8 +43,8 @@
 // so that a second language can be chosen at all.
 const Item kChangeLanguage{cmd::kChangeLanguage, "Change Language"};
 
-// Used by the calibration, calibration-form and log bars; the job bar writes its own View menu,
-// since it puts Sort By ahead of these two entries.
+// On every bar but the job bar, which writes its own View menu, since it puts Sort By ahead of
+// these two entries.
 const Menu kViewMenu{"&View",
                      {{cmd::kViewToolbar, "&Toolbar"}, {cmd::kViewStatusBar, "&Status Bar"}}};
 const Menu kWindowMenu{"&Window",
@@ -74,21 +74,24 @@
 // initialised from top to bottom, and a later one would be copied before it had its values.
 const Menu kToolsMenu{"&Tools", {kCalibrate, kOptions, kAgConfig, kChangeLanguage}};
 
-// A document family's bar: its own File menu and the menus between File and Tools, then the
-// Tools, Gauge, Window and Help menus every document window has.
+// A document family's bar: its own File menu and the menus between File and View, then the
+// View, Tools, Gauge, Window and Help menus every document window has. A family must not pass
+// kViewMenu among its own menus, or its bar would show View twice.
 MenuBar DocumentBar(std::vector<Item> file, const std::vector<Menu>& own = {}) {
     MenuBar bar{{"&File", std::move(file)}};
     bar.insert(bar.end(), own.begin(), own.end());
     // These go in last, so the calibration bar reads File, Edit, View, Tools, Gauge, Window, Help.
-    bar.insert(bar.end(), {kToolsMenu, GaugeMenu(false), kWindowMenu, kHelpMenu});
+    bar.insert(bar.end(), {kViewMenu, kToolsMenu, GaugeMenu(false), kWindowMenu, kHelpMenu});
     return bar;
 }
 
 // Serves when no document is open and as the fallback for an unknown bar id, so it offers no
-// command that needs a document window, such as Close, Save or the Window menu.
+// command that needs a document window, such as Close, Save or the Window menu. The View menu is
+// here because the toolbar and the status bar belong to the main frame, not to a document.
 MenuBar MainMenu() {
     return {
         {"&File", {kNew, kOpen, kSeparator, kPrintSetup, kSeparator, kRecent, kSeparator, kExit}},
+        kViewMenu,
         kToolsMenu,
         GaugeMenu(false),
         kHelpMenu};
@@ -155,18 +158,16 @@
                                            kSeparator,
                                            {cmd::kEditInsert, "&Insert\tCtrl+I"},
                                            {cmd::kEditAdd, "&Add"},
-                                           {cmd::kEditDelete, "&Delete\tDel"}}},
-                                         kViewMenu});
+                                           {cmd::kEditDelete, "&Delete\tDel"}}}});
 }
 
 MenuBar CalFormMenu() {
-    return DocumentBar(PrintableFile(), {kViewMenu});
+    return DocumentBar(PrintableFile());
 }
 
 MenuBar LogMenu() {
     return DocumentBar({kNew, kOpen, kClose, kSave, kSaveAs, kSeparator, kExport, kSeparator,
-                        kPrintSetup, kSeparator, kRecent, kSeparator, kExit},
-                       {kViewMenu});
+                        kPrintSetup, kSeparator, kRecent, kSeparator, kExit});
 }
 
 // A document of a family without menus of its own: what every document can do.
